The dialog renderer hands ImGui whole-pixel pairs for the mouse position, display size, window bounds, control positions and button sizes, and spells out both float casts every time. The translation of SDL mouse button numbers to ImGui's is a nested conditional in the middle of the message handling, where it is easy to misread, because the two libraries swap middle and right. Please state each of these conversions once, in a form that can be read and checked on its own. Input handling and the drawn dialog must stay exactly as they are today.

The platform works in whole pixels and ImGui works in floats, so this renderer converts at the boundary between them. Today it does so by hand wherever a pair of integers goes in. `io.MousePos`, `io.DisplaySize`, `SetNextWindowPos`, `SetNextWindowSize`, `SetCursorPos` and the size given to `ImGui::Button` all build an `ImVec2` from two `static_cast<float>` expressions. The casts are correct, but they take more room than the values they wrap. In `SetNextWindowSize`, for instance, the only interesting part is `bounds.width` and `bounds.height`.

The mouse button translation is a different kind of awkward. It is one expression with three conditionals nested inside each other, and it tests button 1, then 3, then 2. The order matters to a reader because SDL counts left, middle, right as 1, 2, 3, while ImGui has left 0, right 1 and middle 2. To check the expression, I have to hold both numberings in my head and match the bare results 0, 1, 2 and -1 against the comment above it. A slip that swapped middle and right would look perfectly plausible there.

Both problems are the same one: a conversion between platform values and ImGui values sits inline where it is used. The file already has a pattern for this in `ToArgb`, a small free function that turns ImGui's packed colour into the device's word. I follow that pattern with two neighbours: `ToVec2`, which takes two integers and returns an `ImVec2`, and `ToImGuiButton`, which takes the SDL number and returns ImGui's. The second is a `switch` that returns `ImGuiMouseButton_Left`, `ImGuiMouseButton_Middle` and `ImGuiMouseButton_Right`, so each case can be checked by its name instead of by a number.

I considered a helper that takes a `Dialog::Rect` and returns its position or its size, since four of the six places start from such a rectangle. It would not serve the mouse position or the viewport, though, so the plain casts would survive in those two places or need a second helper. Two integers are what all six places have in common. I also considered a lookup array for the buttons, but it would need its own bounds check for numbers outside 1 to 3, which the `default` case of a `switch` gives for free.

The result for an unmapped button has to remain -1, because the handler tests `button >= 0` before it goes on to the button state. With `mouse.button` equal to 3, the present expression gives 1, and `ToImGuiButton(3)` returns `ImGuiMouseButton_Right`, which is also 1. With 2, both give 2, the middle button. With 4, a side button, or with 0, which a plain move carries, both give -1, and the condition is false as before. That condition also excludes `Move` and `Wheel` events, and I leave it and its comment alone, since it concerns the kind of event and not the numbering.

For the pairs, a mouse event at x 120 and y 45 sets `io.MousePos` to 120.0f and 45.0f either way. The display size needs slightly more care, because its lower bound of one pixel must be applied before the conversion, as it is now. I keep both `std::max(1, ...)` calls as the arguments of `ToVec2`, so a viewport of 0 by 0 still gives 1.0f by 1.0f, and one of 800 by 600 gives 800.0f by 600.0f.

The explanation of the two numberings moves with the mapping, because it would be out of place in the handler once the numbers are gone from there. Both functions are internal to this source file and no signature changes, so the callers of `HandleMessage` and `Render` are unaffected.

The existing tests drive `HandleMessage` and `Render` from outside, and they should pass as they stand. If I wanted to pin the mapping further, I would send a press and release of SDL button 1 over a dialog button and expect its event, and then send the same with buttons 2 and 3 and expect none. That last expectation rests on ImGui's default of reacting to the left button, which is probably what applies here.

@@ -73,6 +73,26 @@
     return (abgr & 0xFF00FF00u) | ((abgr & 0xFFu) << 16) | ((abgr >> 16) & 0xFFu);
 }
 
+// Dialog, mouse and viewport measures are whole pixels, while ImGui takes floats.
+ImVec2 ToVec2(int x, int y) {
+    return ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// SDL numbers the buttons left 1, middle 2, right 3, while ImGui has left 0, right 1, middle 2.
+// Other buttons give -1, which the caller leaves out.
+int ToImGuiButton(int sdlButton) {
+    switch (sdlButton) {
+        case 1:
+            return ImGuiMouseButton_Left;
+        case 2:
+            return ImGuiMouseButton_Middle;
+        case 3:
+            return ImGuiMouseButton_Right;
+        default:
+            return -1;
+    }
+}
+
 // ImGui works on one current context, shared by its callers. Restoring the previous one lets
 // several renderers, or other ImGui code, run side by side. A copy would restore it a second time,
 // so copying is deleted.
@@ -176,10 +196,8 @@
     switch (message.kind) {
         case WindowMessage::Kind::Mouse: {
             const window::MouseEvent& mouse = message.mouse;
-            io.MousePos = ImVec2(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
-            // SDL numbers the buttons left 1, middle 2, right 3, while ImGui has left 0, right 1,
-            // middle 2. Other buttons give -1 and are left out.
-            const int button = mouse.button == 1 ? 0 : (mouse.button == 3 ? 1 : (mouse.button == 2 ? 2 : -1));
+            io.MousePos = ToVec2(mouse.x, mouse.y);
+            const int button = ToImGuiButton(mouse.button);
             // Moves and wheel turns must not get here: the assignment below would take them for a
             // release and break off a drag.
             if (button >= 0 && mouse.kind != window::MouseEvent::Kind::Move &&
@@ -232,8 +250,7 @@
         const gfx::Viewport viewport = m_state->device->GetViewport();
         // A viewport without area, as with a minimized window, still gives ImGui a size of at
         // least one pixel.
-        io.DisplaySize = ImVec2(static_cast<float>(std::max(1, viewport.width)),
-                                static_cast<float>(std::max(1, viewport.height)));
+        io.DisplaySize = ToVec2(std::max(1, viewport.width), std::max(1, viewport.height));
         // ImGui requires time to move forward between frames, so a zero or negative step becomes a
         // tenth of a millisecond.
         io.DeltaTime = std::max(elapsedSeconds, 1.0e-4f);
@@ -270,8 +287,8 @@
 // counterpart before the function ends, as ImGui keeps them on stacks.
 void DialogRenderer::BuildControls(const Dialog& dialog, float opacity, std::vector<Action>& actions) {
     const Dialog::Rect bounds = dialog.Bounds();
-    ImGui::SetNextWindowPos(ImVec2(static_cast<float>(bounds.x), static_cast<float>(bounds.y)));
-    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(bounds.width), static_cast<float>(bounds.height)));
+    ImGui::SetNextWindowPos(ToVec2(bounds.x, bounds.y));
+    ImGui::SetNextWindowSize(ToVec2(bounds.width, bounds.height));
     ImGui::SetNextWindowBgAlpha(0.35f);
     // The lower bound keeps the controls from being fully transparent when a fade starts at 0.
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::clamp(opacity, 0.05f, 1.0f));
@@ -288,7 +305,7 @@
                 rect.y >= bounds.height) {
                 continue;
             }
-            ImGui::SetCursorPos(ImVec2(static_cast<float>(rect.x), static_cast<float>(rect.y)));
+            ImGui::SetCursorPos(ToVec2(rect.x, rect.y));
             ImGui::BeginDisabled(!dialog.IsEnabled(id));
             const std::string label = Label(dialog, id);
             switch (dialog.KindOf(id)) {
@@ -296,8 +313,7 @@
                     // The large font only where the button has room for it.
                     ImGui::PushFont(rect.height >= kLargeButtonHeight ? m_state->buttonFont
                                                                       : m_state->controlFont);
-                    if (ImGui::Button(label.c_str(), ImVec2(static_cast<float>(rect.width),
-                                                            static_cast<float>(rect.height)))) {
+                    if (ImGui::Button(label.c_str(), ToVec2(rect.width, rect.height))) {
                         actions.push_back({Action::Kind::Click, id, 0});
                     }
                     ImGui::PopFont();
